The two tables that map a command kind to its routines are filled purely by position, and nothing verifies them. If the kind count grows and no executor is written for the new kind, the file still compiles and the dispatch calls through a null pointer. If an entry of the unlabelled preparation table slips by one place, movement commands are silently prepared by the wrong routine. A kind without an executor, or a preparation that does not belong to its kind's executor, should stop the build. Label the preparation entries by kind as well. Run-time behaviour must stay as it is.

Both tables are plain arrays of function pointers indexed by kind, and the only link between an entry and its kind is its position plus, in the executor table, a trailing comment. The language accepts an initializer that is shorter than the array and fills the rest with null pointers. That is convenient for the preparation table, where most kinds have no routine, but it is dangerous for the executor table, where every entry is called.

The executor case is the worse one. DispatchCommand rejects a kind below 0 or at or above kMoveKindCount, and then calls the entry without looking at it. The last written entry is ExecCode for kind 36, so the table is complete while kMoveKindCount is 37. Suppose the vocabulary gains a kind and the constant becomes 38. The file still compiles, entry 37 is null, kind 37 passes the range check, and the call goes through a null pointer, which is undefined behaviour and probably a crash in the middle of a stage.

The preparation table fails more quietly. Its eleven written entries sit on two lines without kind numbers, starting with two nullptr entries. If one of those two is lost, kind 1 gets PrepareLineMove and kind 2 gets PrepareTimeSpeedDistance, and everything still has the right type. A straight-line move would then be set up by the routine meant for kinds 3 and 7, and the only symptom would be a wrong movement on the stage.

I could add a null test to DispatchCommand, but that would turn a forgotten executor into a command that silently does nothing, and it would not help the preparation table at all. Both tables are fixed when the file is compiled, so the mistakes can be caught there. Making the definitions constexpr lets a static_assert read their entries. The header already declares both arrays as extern const, so the constexpr definitions keep their external linkage, type and size, and other files that use the names are unaffected.

For the executor table the check is simply that no entry is null. For the preparation table I need something to compare against, and the natural partner is the executor: PrepareLineMove exists because ExecLineMove uses what it works out. So I state the seven pairs of executor and preparation once, in kExecutorSetups, and SetupOf returns the partner of an executor, or null when it has none. SetupsMatchExecutors then walks all kinds and requires the preparation entry to equal the partner of the executor in the same place. Running that lookup in SetupCommand instead of using the table would also work, but CommandSetupTable is declared in the header and would still have to be right, so I keep it as the thing that is used and check it.

With the present entries both checks hold. Kind 2 has ExecLineMove, whose partner is PrepareLineMove, and that is what the preparation table holds. Kind 36 has ExecCode, which has no pair, and its preparation entry is the null left by the short initializer. With the lost nullptr from before, the comparison already fails at kind 1: ExecNothing has no partner, so null is expected, but the entry is PrepareLineMove. With a kind count of 38 and no new executor, AllKindsHaveExecutor meets the null at index 37 and the build stops.

There are limits that I accept. Two executors without preparations that are swapped with each other still pass, because nothing here knows which kind number each one belongs to. A new movement kind whose preparation is forgotten in both the pairs and the table also passes, since null then matches null. The comments with the kind numbers remain the guard for those cases, which is why the preparation table gets one labelled entry per line like the executor table.

The helper functions take the arrays as reference parameters instead of naming the tables directly. They stand before the definitions, where only the extern const declarations from the header are known, and a constexpr function that reads such an object by name may be rejected by a compiler as never constant. The loops need C++14 constexpr rules, which the project probably meets, though that should be confirmed. The comment on ExecNothing also needs to change: it should say that this is the entry for a kind that does nothing, because an empty entry is no longer accepted.

The static assertions are themselves the main test, since they run in every build. A run-time test could additionally pin that kinds 3 and 7 both hold PrepareTimeSpeedDistance and that kind 11 holds null, which would catch a pair and its table entry being changed together by mistake. The existing movement tests go through SetupCommand and DispatchCommand, and they should see the same routines for the same kinds, because no entry gets a different value.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The waits, and the kinds whose executors come with their own parts of the runtime.
+// The entry of a kind that does nothing when it runs (0 and the wait): the executor table
+// takes no empty entry.
 int ExecNothing(cChara& /*chara*/, cRunningCommand& /*cmd*/) { return 0; }
 
 // The stage clear's result is the scene's end request.
@@ -23,9 +24,51 @@
   return result;
 }
 
+// An executor and the preparation its commands need before they run.
+struct cExecutorSetup {
+  CommandExecutor m_Executor;
+  CommandSetup m_Setup;
+};
+
+// The executors that need one; the preparation table is checked against these pairs.
+constexpr cExecutorSetup kExecutorSetups[] = {
+    {ExecLineMove, PrepareLineMove},
+    {ExecGroundTurnMove, PrepareTimeSpeedDistance},
+    {ExecCircleMove, PrepareCircleMove},
+    {ExecRushMove, PrepareRushMove},
+    {ExecHomingMove, PrepareHomingMove},
+    {ExecAvoidMove, PrepareTimeSpeedDistance},
+    {ExecJump, PrepareJump},
+};
+
+// The preparation that belongs to `executor`, or null when it needs none.
+constexpr CommandSetup SetupOf(CommandExecutor executor) {
+  for (const cExecutorSetup& pair : kExecutorSetups) {
+    if (pair.m_Executor == executor) return pair.m_Setup;
+  }
+  return nullptr;
+}
+
+// A table written shorter than the kinds ends in null entries.
+constexpr bool AllKindsHaveExecutor(const CommandExecutor (&executors)[kMoveKindCount]) {
+  for (int kind = 0; kind < kMoveKindCount; ++kind) {
+    if (!executors[kind]) return false;
+  }
+  return true;
+}
+
+// Whether each kind's preparation is the one of the executor in the same place.
+constexpr bool SetupsMatchExecutors(const CommandSetup (&setups)[kMoveKindCount],
+                                    const CommandExecutor (&executors)[kMoveKindCount]) {
+  for (int kind = 0; kind < kMoveKindCount; ++kind) {
+    if (setups[kind] != SetupOf(executors[kind])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const CommandExecutor CommandExecutorTable[kMoveKindCount] = {
+constexpr CommandExecutor CommandExecutorTable[kMoveKindCount] = {
     ExecNothing,  // 0
     ExecNothing,  // 1 ウエイト
     ExecLineMove,  // 2 直線移動
@@ -64,16 +107,30 @@
     ExecBgm,  // 35 BGMの再生
     ExecCode,  // 36 コードの実行
 };
+static_assert(AllKindsHaveExecutor(CommandExecutorTable), "a command kind has no executor");
 
-// Kinds 2-7 and 10 prepare their commands (3 and 7 share one routine).
-const CommandSetup CommandSetupTable[kMoveKindCount] = {
-    nullptr, nullptr, PrepareLineMove, PrepareTimeSpeedDistance, PrepareCircleMove, PrepareRushMove,
-    PrepareHomingMove, PrepareTimeSpeedDistance, nullptr, nullptr, PrepareJump,
+// Kinds 2-7 and 10 prepare their commands (3 and 7 share one routine); the kinds after 10 are
+// not written and stay null.
+constexpr CommandSetup CommandSetupTable[kMoveKindCount] = {
+    nullptr,  // 0
+    nullptr,  // 1 ウエイト
+    PrepareLineMove,  // 2 直線移動
+    PrepareTimeSpeedDistance,  // 3 地上折り返し移動
+    PrepareCircleMove,  // 4 円移動
+    PrepareRushMove,  // 5 突撃移動
+    PrepareHomingMove,  // 6 誘導移動
+    PrepareTimeSpeedDistance,  // 7 画面外回避移動
+    nullptr,  // 8 移動の無効化
+    nullptr,  // 9 向き変更
+    PrepareJump,  // 10 ジャンプ
 };
+static_assert(SetupsMatchExecutors(CommandSetupTable, CommandExecutorTable),
+              "a command kind's preparation is not the one of its executor");
 
 int DispatchCommand(cChara& chara, cRunningCommand& cmd) {
   const int kind = cmd.Kind();
   if (kind < 0 || kind >= kMoveKindCount) return 0;
+  // No entry is null: checked where the table is defined.
   return CommandExecutorTable[kind](chara, cmd);
 }
 
